parse_fault accepts texts that are not in any documented form: "silent:sync:" arms the same fault as "silent:sync", and "drop:sync:3:" the same as "drop:sync:3". A mistyped or cut-off argument therefore goes unnoticed. Any text that ends in a colon should be refused with the existing "is not one of" message.

The accepted forms are also spelled out twice, once as field counts and once in that message, with the number rules in a third place. Describe each form once, so that parsing and message cannot drift apart. Well-formed texts and the wording of both messages must stay as they are.

The fault starts in split. It reads parts with std::getline on a stringstream, and getline yields nothing after a trailing separator, so an empty last field disappears. The comment above split admits this and explains why "drop:sync:" still fails: it gives two parts where three are expected. That argument holds only when the lost field was a required one. When the colon comes after a complete text, the loss makes a malformed text look well formed.

Two inputs show it. For "silent:sync:" split returns "silent" and "sync", the size matches the two fields that the table asks for, parts[1] is not empty, and a silent fault for sync is returned. For "drop:sync:3:" it returns three parts, to_number reads 3 into arg, and the fault is returned as if the last colon were not there. Neither text is one of the forms that the error message lists.

The second weakness is how the forms are described. kKinds holds a bare field count per kind, the error message repeats every form as a hand-written string, and the number rules sit in parse_fault as a branch on FaultKind::refuse plus a test for fields == 3. A new kind with two numbers that are not a refusal would pass the size check and then skip both branches, so its numbers would be ignored without an error. Nothing ties the message to the table either.

I fix split first, because it is the cause. I replace the stream with a loop over std::string::find that pushes the text before each separator, and then always pushes what remains. The result has one more part than there are separators, so it is never empty, and a colon at the end gives an empty last part. The sstream include then has no use left, since the stringstream in split is the only stream that needs it.

A smaller fix would be to test in parse_fault whether the text ends in a colon and leave split alone. That would refuse the same texts, but split would go on dropping a field, and the next reader would have to know about it. With an honest split, the size comparison catches "silent:sync:" as three parts against two, and "drop:sync:3:" as four against three, without a special rule.

One case does need a rule of its own. "drop:sync:" now gives three parts, which is the right number, and the last one is empty. Without further care it would reach the number reader and fail with "has a bad number", whereas today it gets the "is not one of" message. I want to keep that, because a text cut off after a colon lacks a field rather than having a wrong number. So the condition also checks parts.back().empty().

An empty field in the middle stays a bad number. "refuse:sync::0001" gives four parts both before and after, with an empty count and a last part of "0001", so it passes the shape check. to_number refuses the empty count, and the message remains "has a bad number". The empty command name is still refused by parts[1].empty(), which is evaluated after the size comparison, so the access stays in bounds.

There is one visible difference besides the refusals. "slow:sync:x:" is reported today as a bad number, because the trailing colon is lost and only the x is wrong. It will now be four parts where three are expected, and so gets the "is not one of" message. That is consistent: any text that ends in a colon gets the same answer, whatever else is wrong with it.

For the table, I replace the field count with the list of numbers that follow the command. Each number has the label that the message shows, such as INDEX or MS, and a function that reads its text into a Fault. There are three such functions. read_count refuses zero, read_code wants exactly four hex digits, and read_arg takes a plain decimal number. The comments that explain the zero count and the 16-bit code move next to the functions that enforce them.

KindInfo holds the numbers as a std::span over small constexpr arrays. A fixed array of two entries would also work, but then silent and digest would need empty entries, and both the size check and the message would have to skip them. With a span the expected size is simply 2 plus numbers.size(), where the 2 stands for the kind and the command. The code already relies on C++20 through std::erase_if, so std::span asks for no newer language version.

The message is then built from kKinds by a small function that joins the forms with a comma and a space. The table order is refuse, silent, digest, drop, flip, slow, weak, which is also the order in the present string, and the labels are the same words. The resulting text is therefore identical, character for character. This matters because the command line front end and the unit tests both receive the error string, and some of them may compare it.

In parse_fault the number handling becomes one loop over info->numbers, in which number i reads parts[2 + i]. The size check before it guarantees that each of these parts exists. A failed reader sets the present bad-number text and returns at once. For "refuse:sync:2:0001" both versions give a count of 2 and an arg of 1. For "refuse:sync:0:0001" both refuse the zero, and for "refuse:sync:2:1" both refuse the code for its length.

The signature of parse_fault and the Fault it returns stay as they are, so its callers need no adjustment. The only ones who could notice the stricter parsing are users who pass a superfluous colon today, and they are using a form that the message itself does not offer.

Tests should pin the new refusals: "silent:sync:" and "drop:sync:3:" return nothing, and their error contains "is not one of". Next to them belong "drop:sync:", which must keep that same message, and "refuse:sync::0001", which must keep the bad-number one. One well-formed text per kind with its expected count and arg covers the table. A comparison of the full message for an unknown kind would guard the generated list of forms.

@@ -2,22 +2,22 @@
 #include "sim/faults.h"
 
 #include <charconv>
-#include <sstream>
+#include <span>
 
 namespace korvsim {
 
 namespace {
 
-// An empty last field is lost, since getline yields nothing after a trailing separator:
-// "drop:sync:" gives two parts and fails the field count in parse_fault. An empty field in the
-// middle is kept as an empty string.
+// Gives one part more than there are separators, so the result is never empty. An empty field is
+// kept as an empty string wherever it stands: "drop:sync:" gives three parts, the last one empty.
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
-    std::stringstream stream(text);
-    std::string part;
-    while (std::getline(stream, part, sep)) {
-        parts.push_back(part);
+    std::size_t start = 0;
+    for (auto end = text.find(sep); end != std::string::npos; end = text.find(sep, start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -28,21 +28,64 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// A zero count is refused because take_refusal decrements before it tests for zero, so 0 would
+// wrap round.
+bool read_count(const std::string& text, Fault& fault) {
+    return to_number(text, fault.count) && fault.count > 0;
+}
+
+// Four hex digits keep the code within 16 bits, which makes the narrowing in take_refusal
+// lossless.
+bool read_code(const std::string& text, Fault& fault) {
+    return text.size() == 4 && to_number(text, fault.arg, 16);
+}
+
+bool read_arg(const std::string& text, Fault& fault) {
+    return to_number(text, fault.arg);
+}
+
+// A number in a fault text: its label in the error message, and the function that reads it into
+// the fault and returns false for a bad one.
+struct NumberField {
+    const char* label;
+    bool (*read)(const std::string& text, Fault& fault);
+};
+
+constexpr NumberField kRefusal[] = {{"COUNT", read_count}, {"CODE", read_code}};
+constexpr NumberField kIndex[] = {{"INDEX", read_arg}};
+constexpr NumberField kMs[] = {{"MS", read_arg}};
+constexpr NumberField kBit[] = {{"BIT", read_arg}};
+
 struct KindInfo {
     const char* name;
     FaultKind kind;
-    std::size_t fields;  // including kind and command
+    std::span<const NumberField> numbers;  // the fields after kind and command
 };
 
 constexpr KindInfo kKinds[] = {
-    {"refuse", FaultKind::refuse, 4}, {"silent", FaultKind::silent, 2},
-    {"digest", FaultKind::digest, 2}, {"drop", FaultKind::drop, 3},
-    {"flip", FaultKind::flip, 3},     {"slow", FaultKind::slow, 3},
-    {"weak", FaultKind::weak, 3},
+    {"refuse", FaultKind::refuse, kRefusal}, {"silent", FaultKind::silent, {}},
+    {"digest", FaultKind::digest, {}},       {"drop", FaultKind::drop, kIndex},
+    {"flip", FaultKind::flip, kIndex},       {"slow", FaultKind::slow, kMs},
+    {"weak", FaultKind::weak, kBit},
 };
 
 bool shapes_answer(FaultKind kind) {
     return kind != FaultKind::refuse && kind != FaultKind::weak;
+}
+
+// The accepted forms in the order of kKinds: "refuse:NAME:COUNT:CODE, silent:NAME, ...".
+std::string accepted_forms() {
+    std::string forms;
+    for (const auto& info : kKinds) {
+        if (!forms.empty()) {
+            forms += ", ";
+        }
+        forms += std::string(info.name) + ":NAME";
+        for (const auto& number : info.numbers) {
+            forms += std::string(":") + number.label;
+        }
+    }
+    return forms;
 }
 
 }  // namespace
@@ -55,28 +98,21 @@
             info = &k;
         }
     }
-    // The order matters: parts[1] is read after the size has matched, and every entry of kKinds
-    // asks for at least two fields.
-    if (info == nullptr || parts.size() != info->fields || parts[1].empty()) {
-        error = "fault '" + text +
-                "' is not one of refuse:NAME:COUNT:CODE, silent:NAME, digest:NAME, "
-                "drop:NAME:INDEX, flip:NAME:INDEX, slow:NAME:MS, weak:NAME:BIT";
+    // The order matters: parts[1] is read after the size has matched, which takes at least two
+    // parts. An empty last part means that the text stops after a separator, as "drop:sync:"
+    // does: a field is missing, which is not the same as a bad number.
+    if (info == nullptr || parts.size() != 2 + info->numbers.size() || parts[1].empty() ||
+        parts.back().empty()) {
+        error = "fault '" + text + "' is not one of " + accepted_forms();
         return std::nullopt;
     }
     Fault fault{info->kind, parts[1]};
-    bool ok = true;
-    // A zero count is refused because take_refusal decrements before it tests for zero, so 0 would
-    // wrap round. Four hex digits keep the code within 16 bits, which makes the narrowing there
-    // lossless.
-    if (info->kind == FaultKind::refuse) {
-        ok = to_number(parts[2], fault.count) && fault.count > 0 && parts[3].size() == 4 &&
-             to_number(parts[3], fault.arg, 16);
-    } else if (info->fields == 3) {
-        ok = to_number(parts[2], fault.arg);
-    }
-    if (!ok) {
-        error = "fault '" + text + "' has a bad number";
-        return std::nullopt;
+    // The size check above ensures that there is a part for each number.
+    for (std::size_t i = 0; i < info->numbers.size(); ++i) {
+        if (!info->numbers[i].read(parts[2 + i], fault)) {
+            error = "fault '" + text + "' has a bad number";
+            return std::nullopt;
+        }
     }
     return fault;
 }
